The Windows report list repeats itself where it talks to the native control. The row count is worked out from the stored keys in two places and given as a bare zero in a third. The right-click handler turns the pointer position into screen coordinates only for the row lookup to turn it back. Selecting a row spells out the same state flags twice, and clearing the selection loops although the list is single-selection. Give each of these rules one home, so that a later change to one cannot miss a copy. Callers should get the same rows, selection and positions as today.

The list is virtual, so the control holds only a count and asks the class for text. That makes the count the one fact which must always match the store. Today append_row and delete_row both compute it as static_cast<long>(keys_.size()), while delete_all_rows passes a literal 0. All three mean the same thing: the control may ask for as many rows as there are keys. Only append_row explains why the call comes after the store has changed, although that order matters wherever the count is set.

I want that rule in one function, show_row_count, which takes the control and the keys and calls SetItemCount. The ordering comment moves there with it, so it covers the three callers. In delete_all_rows the count then comes from keys_ instead of a literal. This relies on _forget_rows leaving keys_ empty, which the class declaration states as its purpose: every row's key and cells are gone from the store. The count is therefore still 0 at that point. I keep DeleteAllItems where it is, because it may send an event of its own and I have no reason to disturb that.

The hit test is the second case. The right-click handler takes event.GetPosition(), which is in client coordinates, and converts it to screen coordinates for the caller's handler. It then passes that screen point to row_at, which calls ScreenToClient before HitTest. Suppose the list's client area starts at screen position (100, 200) and the button goes down at client position (40, 30). The handler computes (140, 230), and row_at turns that back into (40, 30). The answer is right, but the second conversion only undoes the first.

With the hit test in row_under, which takes a client position, the handler passes (40, 30) directly. row_at keeps its screen-coordinate contract and becomes one conversion followed by the same call. The main window calls row_at with a screen position, so that contract has to stay. The handler still computes screen_pos first and still hands (140, 230) to the callback, after the row under the pointer, if any, has been selected. The test on wxLIST_HITTEST_ONITEM moves over unchanged, so a point on the empty part still gives -1 and the earlier selection still stands.

The third case is the row state. SetItemState takes the new state and a mask of the flags to touch. select_row writes wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED once for each, and deselect_row passes 0 with wxLIST_STATE_SELECTED as the mask. If someone changed one copy in select_row and not the other, a flag would be either set without being in the mask or cleared by accident. A small set_row_flags takes the flags once and a bool, and derives the state from them.

The values that reach the control are the same. For select_row(4), both state and mask are the two flags combined, as now. For deselect_row(4), the state is 0 and the mask is only the selected flag, so the keyboard cursor stays on row 4. That last point is worth keeping on purpose: clearing the focus along with the selection would move where the arrow keys start from.

The loop in deselect_all is the remaining oddity. It asks for the selected row, deselects it and asks again until the answer is -1. That shape belongs to a multiple-selection list, and this one is documented as a single-selection table. With row 2 selected, the loop body runs once and the second query returns -1. With nothing selected, it does not run at all. An if statement does the same in both cases and tells the reader that one row is the most there can be. The only difference would be for an event handler that selects another row while the old one is being deselected. The loop would clear that new selection too, and would not end if the handler did so every time. I doubt that any handler does this, but it is worth checking the handlers in the main window.

I considered making the helpers private members, since two of them stand in for class behaviour. That would mean changing the class declaration, which is also used on platforms where the base is wxDataViewCtrl and these wxListCtrl calls do not exist. Functions in an unnamed namespace that take a wxListCtrl reference need nothing from the class except what is passed to them. They also keep the Windows-only detail next to the Windows-only code. Another option was to call row_count() for the count, but passing keys_ makes it plain that the number comes from the store and not from the control.

I leave the selection logic in delete_row alone. It looks as if it could be folded into a function that computes the new position, but its cases really do different things. A selection below the deleted row moves up by one, a selection on the deleted row is cleared, and a selection above it must not be touched, because select_row may send a selection event. With row 5 selected and row 2 deleted, it still calls select_row(4). Only the count call changes there.

None of this needs a change in callers. The main window appends rows by key, deletes them and clears the list through the same functions with the same arguments, and the return values keep their meaning. No include is needed either, because std::vector and wxListCtrl are already used by the class itself.

A test should pin down the behaviour that the shared functions now carry. After an append the control's item count should equal row_count(), and the same should hold after delete_row and after delete_all_rows, where both are 0. Deleting a row above the selection should leave the same entry selected. deselect_all should give selected_row() as -1, both from one selected row and from none. For the hit test, a right click on a row should select it and report the screen position of the click, while a click below the last row should leave the selection as it was.

@@ -11,6 +11,29 @@
 // The native list view in its virtual form, which UI Automation reads with its rows, cells and
 // headers; it asks for each cell's text as it shows or reports it.
 namespace tavisk {
+
+namespace {
+
+// Tells the control how many rows it may ask for: as many as the store has keys. Called once the
+// store has changed, so the control never asks for a row that has no cells yet.
+void show_row_count(wxListCtrl& list, const std::vector<long>& keys) {
+    list.SetItemCount(static_cast<long>(keys.size()));
+}
+
+// Turns the given wxLIST_STATE_* flags of a row on or off; its other flags stay as they are.
+void set_row_flags(wxListCtrl& list, long row, long flags, bool on) {
+    list.SetItemState(row, on ? flags : 0, flags);
+}
+
+// The row under a point in the list's client coordinates. Gives -1 for a point on no row, such as
+// the empty space below the last one.
+long row_under(const wxListCtrl& list, const wxPoint& client_pos) {
+    int flags = 0;
+    const long row = list.HitTest(client_pos, flags);
+    return (flags & wxLIST_HITTEST_ONITEM) != 0 ? row : -1;
+}
+
+}  // namespace
 
 ReportList::ReportList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        long style)
@@ -28,8 +51,7 @@
 
 long ReportList::append_row(const std::vector<wxString>& cells, long data) {
     const long row = _store_row(cells, data);
-    // Set after the row is stored, so the control never asks for a row that has no cells yet.
-    SetItemCount(static_cast<long>(keys_.size()));
+    show_row_count(*this, keys_);
     return row;
 }
 
@@ -41,7 +63,7 @@
     // The list view keeps the selection and focus by position; the rows below move up one.
     const long selected = selected_row();
     _forget_row(row);
-    SetItemCount(static_cast<long>(keys_.size()));
+    show_row_count(*this, keys_);
     // With row 5 selected and row 2 deleted, the same entry is now row 4.
     if (selected > row) {
         select_row(selected - 1);
@@ -54,7 +76,7 @@
 void ReportList::delete_all_rows() {
     _forget_rows();
     DeleteAllItems();
-    SetItemCount(0);
+    show_row_count(*this, keys_);
 }
 
 long ReportList::selected_row() const {
@@ -63,26 +85,24 @@
 
 void ReportList::select_row(long row) {
     deselect_all();
-    SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    set_row_flags(*this, row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, true);
     EnsureVisible(row);
 }
 
 void ReportList::deselect_row(long row) {
-    SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    // The keyboard cursor stays where it is.
+    set_row_flags(*this, row, wxLIST_STATE_SELECTED, false);
 }
 
 void ReportList::deselect_all() {
-    for (long row = selected_row(); row != -1; row = selected_row()) {
+    // The list is wxLC_SINGLE_SEL, so there is at most one row to deselect.
+    if (const long row = selected_row(); row != -1) {
         deselect_row(row);
     }
 }
 
-// Gives -1 for a point on no row, such as the empty space below the last one.
 long ReportList::row_at(const wxPoint& point_in_screen_coords) const {
-    int flags = 0;
-    const long row = HitTest(ScreenToClient(point_in_screen_coords), flags);
-    return (flags & wxLIST_HITTEST_ONITEM) != 0 ? row : -1;
+    return row_under(*this, ScreenToClient(point_in_screen_coords));
 }
 
 wxWindow* ReportList::focus_window() {
@@ -92,7 +112,7 @@
 void ReportList::bind_right_click(std::function<void(const wxPoint& screen_pos)> handler) {
     Bind(wxEVT_RIGHT_DOWN, [this, handler](wxMouseEvent& event) {
         const wxPoint screen_pos = ClientToScreen(event.GetPosition());
-        if (const long row = row_at(screen_pos); row != -1) {
+        if (const long row = row_under(*this, event.GetPosition()); row != -1) {
             select_row(row);
         }
         // Runs for a click on empty space too; the earlier selection then still stands.
